The ill-formed UTF-8 checks should prove that the decode error names the byte offset of the first fault. Today they cannot tell a byte offset from a count of code points, or the first fault from a later one, and a longer number that merely begins with the expected digits passes. Callers use this offset to find the bad byte, so the checks should catch such mistakes.

The table of ill-formed inputs gives each row an offset, and the catch block searches the message of the ValueError for "at offset " followed by that number. The header promises the byte offset of the first ill-formed sequence, which is three claims: the unit is bytes, the sequence is the first one, and the number is exact. The present lines pin these only loosely. In the row "euro \xE2\x82" the text before the fault is ASCII, and the two rows after it start with the fault. Bytes and code points therefore give the same position in all three, and each of them holds a single fault.

The search has its own weakness. It looks for a substring, so the expected text "at offset 1" is also found inside "at offset 12". That hardly matters for very short inputs, but it matters as soon as a row holds a second fault further on. In "a\x80 and then \xFF" the first fault is at 1 and the second at 12. A decoder that reported the last fault would say 12, and the present search would accept it as 1. Adding that row without tightening the comparison would give a check that looks stricter than it is.

I therefore compare the whole number in a small helper, names_offset. It finds the same text as before and then requires that the message ends there or that the next character is not a digit. Comparing the complete message would be simpler, but the comment in the catch block says that the rest of the wording may change, and I want to keep that freedom. Asking first_invalid from the shared header for the position would also be exact, but it would test the shared function and not the error that the engine's users read. The helper is strictly narrower than the present search, so it lets nothing through that is refused today.

The new rows put multi-byte characters before the fault. For "caf\xC3\xA9\xFF" the byte offset is 5, while a count of code points gives 4. A complete four-byte character followed by a stray continuation byte gives 4 against 1. A complete euro sign followed by a truncated one gives 3 against 1, and it also shows that the offset is the start of the broken sequence and not the end of the text, which is 5. The row with two faults must give 1, and with the helper a message naming 12 now fails.

The new rows go through the same loop, so is_valid and length must refuse them as well. The comment on the offset field should state the unit and the choice of the first fault, because whoever adds a row needs both to fill in the number. Nothing outside the test has to change, since the header already promises this behaviour. The failure output should still include the message, so that a wrong offset can be read directly.

@@ -48,9 +48,21 @@
   const char *what;
   std::string bytes;
   // Where the ill-formed sequence starts, not where it breaks off: "euro \xE2\x82" gives 5, the
-  // position of E2, although the text ends at 7.
+  // position of E2, although the text ends at 7. It counts bytes, not code points, and where a
+  // text has several ill-formed sequences it is the start of the first.
   std::size_t offset;
 };
+
+// True when `message` says "at offset N" with exactly this N. A plain search would also take
+// "at offset 12" for offset 1.
+bool names_offset(const std::string &message, std::size_t offset) {
+  const std::string wanted = "at offset " + std::to_string(offset);
+  const std::size_t start = message.find(wanted);
+  if (start == std::string::npos)
+    return false;
+  const std::size_t end = start + wanted.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 TEST(Utf8, RefusesIllFormedSequencesNamingTheOffset) {
   const InvalidCase cases[] = {
@@ -67,6 +79,12 @@
       {"truncated at the end", "euro \xE2\x82", 5},
       {"continuation replaced by ASCII", "\xE2\x82x", 0},
       {"four-byte form missing its last byte", "\xF0\x9F\x98 ", 0},
+      // Multi-byte characters before the fault: counting code points would give 4, 1 and 1.
+      {"byte FF after a two-byte character", "caf\xC3\xA9\xFF", 5},
+      {"stray continuation after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+      {"truncated after a three-byte character", "\xE2\x82\xAC\xE2\x82", 3},
+      // The second fault, at 12, must not be the one named.
+      {"two ill-formed sequences", "a\x80 and then \xFF", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +94,7 @@
       ADD_FAILURE() << "decode accepted ill-formed input";
     } catch (const ValueError &e) {
       // Only the offset part of the message is pinned, so the rest of the wording may change.
-      EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(c.offset)),
-                std::string::npos)
-          << e.what();
+      EXPECT_TRUE(names_offset(e.what(), c.offset)) << e.what();
     }
     EXPECT_THROW(utf8::length(c.bytes), ValueError);
   }
